On the new-game slot screen, one OK on a slot that already holds a saved game takes that slot at once, with nothing to warn the player that the old game will be replaced. On the load screen, OK on an empty slot does nothing and gives no reason. Ask before a saved game's slot is taken for a new game: OK again accepts, while going back or choosing a slot withdraws the question. Tell the player when the slot has no game to load. The new-game screen's opening choice must also follow the slots' freshly read contents.

Both slot screens run the same input through RunSlotInput, which returns Confirm, Back or None. In the new-game state, Confirm stores chosenSlot in world->saveSlot and switches to the name entry without looking at what the slot holds. Yet the screen already has that answer, because Show receives a SlotSummaries whose verdict tells Empty, Damaged and Saved apart. A saved game can therefore be given up with a single key press.

The risk is greatest when every slot is full. FirstFreeSlot then falls back to slot 1, so the screen opens on an occupied slot, and an Enter pressed out of habit accepts it. The file itself is probably overwritten only when the new game first saves, but by then the player has long forgotten the choice. The slot screen is the right place to ask, since the player's name and the day of the old game are in view there.

The load screen has the opposite weakness. It does check the verdict, and on Empty it breaks out of the switch, so nothing goes wrong. But nothing on the screen changes either, and an OK button that seems dead looks like a fault. Both screens need the same thing: OK has to give a visible answer that depends on the chosen slot's contents.

The question needs a place to live between frames, because each state function runs once per frame and keeps no locals. A static variable would survive the screen and could carry a stale question into the next visit. A new member would have to go into a header. SaveSlotScreen already has a public title pointer that belongs to the screen and is set afresh by Show, so I let the title itself carry the state: if it points at kReplaceTitle, the question is open. Comparing pointers is sound here because the titles become named character arrays, each with its own address, instead of literals written at the point of use.

For the new game, AskBeforeReplacing sits between the input and the switch. A Confirm on a Saved slot with no question open puts the question up and becomes None. With the question open, Confirm passes through and Back only restores kNewGameTitle, so OK and Back read as yes and no. A second Back then leaves for the main menu. The alternative, a separate dialog state, would need its own screen and thunk for what is one line of text and two buttons that already exist.

The question must not be carried over to another slot. RunSlotInput is where a slot button changes chosenSlot, so it also restores the screen's own title there, which is why it now receives that title. This happens before the returned choice is judged. If Enter and a slot button arrive in the same frame, the title is reset first and the Confirm is then weighed against the newly chosen slot, so a Saved one gets its own question. Clicking the slot that is already chosen withdraws the question too, which I find acceptable, since it is a fresh choice.

Take slots 1 and 3 Saved and the others Empty, with the player choosing slot 1 and pressing Enter. Under the present lines, world->saveSlot becomes 1 and the switch to the name entry is stored in that same frame. Under the new lines, the first Enter changes the title to "Replace the game saved here?" and leaves saveSlot alone, and the second Enter stores 1 and switches. On slot 2, a single Enter still goes straight on. KeyOnce latches a counted press, so holding Enter down should not answer the question by itself.

Damaged slots go through without a question on the new-game screen. The load would refuse such a file, and ProbeSaveSlots marks it in slotEmpty just as it marks a missing one, so FirstFreeSlot may even offer it. Asking whether to replace a saved game there would promise the player something that cannot be loaded. On the load screen a Damaged slot keeps its present path into the load state; only Empty is refused, now with the title "This slot has no game to load".

There is also an ordering fault in the opening choice. The new-game Show call passes ProbeSlots(*this) and FirstFreeSlot(world->slotEmpty) as two arguments of one call. ProbeSlots writes slotEmpty and FirstFreeSlot reads it, but C++ does not fix the order in which arguments are evaluated. A compiler that goes from right to left picks the slot from the old marks, so the screen can open on an occupied slot while a free one exists. Storing the summaries in a local first settles the order, and without it the new question could appear when the player merely accepts the suggestion.

Little else has to change. Freeing the screen stays in the CloseFrame callbacks, and a question that merely opens or closes makes no switch, so the screen stays alive for it. The state functions call Draw after the choice is handled, so the new title should appear in the same frame. That relies on Draw reading title each time instead of caching its text at Show, which still has to be checked. The new titles are no longer than the existing new-game title, so they should fit the same space.

A test should pin down that Confirm on a Saved slot leaves saveSlot and stateHandler alone the first time and switches the second time. It should also cover Back with the question open, choosing another slot while it is open, and a single Confirm on Empty and Damaged slots. For loading, Confirm on an Empty slot must stay on the screen with the refusal as its title, and choosing a slot must bring "Choose a saved game to load" back. One more case, with stale slotEmpty marks before entry, should show the opening choice following the files.

@@ -10,12 +10,20 @@
 
 namespace {
 
+// The titles of the slot screens. Each screen shows its own until OK meets a slot that needs a
+// word first; the title then says it, and a title of kReplaceTitle is the open question itself.
+constexpr char kNewGameTitle[] = "Choose a slot for the new game";
+constexpr char kReplaceTitle[] = "Replace the game saved here?";
+constexpr char kLoadTitle[] = "Choose a saved game to load";
+constexpr char kNothingToLoadTitle[] = "This slot has no game to load";
+
 // What the player did on a slot screen this frame.
 enum class SlotChoice { None, Confirm, Back };
 
 // Keys and buttons of the slot screens: a slot button chooses that slot, Enter or the confirm
-// button takes the chosen one, Escape, Backspace or the back button leave.
-SlotChoice RunSlotInput(GameApp& app, SaveSlotScreen& screen) {
+// button takes the chosen one, Escape, Backspace or the back button go back. Choosing a slot also
+// brings ownTitle back: what the title said was about the choice before.
+SlotChoice RunSlotInput(GameApp& app, SaveSlotScreen& screen, const char* ownTitle) {
     SlotChoice choice = SlotChoice::None;
     app.PollKeyboard();
     if (app.BackKeyOnce()) {
@@ -26,10 +34,41 @@
     const uint8_t action = app.PollButtons(screen.buttons);
     if (action >= kSlotButtonFirst && action <= kSlotButtonLast) {
         screen.chosenSlot = action;
+        screen.title = ownTitle;
     } else if (action == kSlotConfirm && choice == SlotChoice::None) {
         choice = SlotChoice::Confirm;
     } else if (action == kSlotBack && choice == SlotChoice::None) {
         choice = SlotChoice::Back;
+    }
+    return choice;
+}
+
+SlotVerdict ChosenVerdict(const SaveSlotScreen& screen) {
+    return screen.slots[screen.chosenSlot - 1u].verdict;
+}
+
+// The new-game screen's choice once the player has been asked about a saved game in the slot:
+// the first OK there only puts the question, the next one accepts it, and going back withdraws
+// it without leaving the screen. A damaged file holds no game to ask about.
+SlotChoice AskBeforeReplacing(SaveSlotScreen& screen, SlotChoice choice) {
+    const bool asking = screen.title == kReplaceTitle;
+    if (choice == SlotChoice::Confirm && !asking && ChosenVerdict(screen) == SlotVerdict::Saved) {
+        screen.title = kReplaceTitle;
+        return SlotChoice::None;
+    }
+    if (choice == SlotChoice::Back && asking) {
+        screen.title = kNewGameTitle;
+        return SlotChoice::None;
+    }
+    return choice;
+}
+
+// The load screen's choice: an empty slot has nothing to load, so OK there is no choice yet and
+// the title says why. A damaged file goes on to the load.
+SlotChoice RefuseEmptySlot(SaveSlotScreen& screen, SlotChoice choice) {
+    if (choice == SlotChoice::Confirm && ChosenVerdict(screen) == SlotVerdict::Empty) {
+        screen.title = kNothingToLoadTitle;
+        return SlotChoice::None;
     }
     return choice;
 }
@@ -47,10 +86,12 @@
 void GameApp::RunNewGameSlotState() {
     OpenFrame();
     if (CreateScreen(saveSlotScreen, device)) {
-        saveSlotScreen->Show("Choose a slot for the new game", ProbeSlots(*this),
-                             FirstFreeSlot(world->slotEmpty));
+        // Probed before the call: FirstFreeSlot reads the marks the probe makes.
+        const SlotSummaries summaries = ProbeSlots(*this);
+        saveSlotScreen->Show(kNewGameTitle, summaries, FirstFreeSlot(world->slotEmpty));
     }
-    switch (RunSlotInput(*this, *saveSlotScreen)) {
+    const SlotChoice pressed = RunSlotInput(*this, *saveSlotScreen, kNewGameTitle);
+    switch (AskBeforeReplacing(*saveSlotScreen, pressed)) {
         case SlotChoice::Confirm:
             world->saveSlot = saveSlotScreen->chosenSlot;
             SwitchState(NameEntryStateThunk, kPhaseRunning);
@@ -75,15 +116,11 @@
 void GameApp::RunLoadSlotsState() {
     OpenFrame();
     if (CreateScreen(saveSlotScreen, device)) {
-        saveSlotScreen->Show("Choose a saved game to load", ProbeSlots(*this), 1);
+        saveSlotScreen->Show(kLoadTitle, ProbeSlots(*this), 1);
     }
-    switch (RunSlotInput(*this, *saveSlotScreen)) {
+    const SlotChoice pressed = RunSlotInput(*this, *saveSlotScreen, kLoadTitle);
+    switch (RefuseEmptySlot(*saveSlotScreen, pressed)) {
         case SlotChoice::Confirm:
-            // An empty slot has nothing to load: OK there is no choice yet.
-            if (saveSlotScreen->slots[saveSlotScreen->chosenSlot - 1u].verdict ==
-                SlotVerdict::Empty) {
-                break;
-            }
             if (!loadBlob) {
                 loadBlob = std::make_unique<DataBlob>();
             }
